A damaged column width in the settings file, such as 0, a negative number or an absurdly large one, is used as it stands, so the column can vanish or crowd out the others. Such an entry should give the column its default width, while sensible saved widths keep working.

ReadWidth passes DefaultWidth to GetInt, but that default only covers a missing entry. Any number that is present comes back unchecked. GetInt reads like GetPrivateProfileInt and stops at the first character that is not a digit, so a text such as "abc" probably reads as 0 rather than as the default. The table view writes its current widths back through WriteWidth, so a zero width probably survives from one session to the next as well.

I want ReadWidth to check the number it gets and to return the default when that number is unusable. The bounds are 1 and 10000, both inclusive. The lower bound is deliberately permissive, because a narrow column may be the operator's own choice, whereas zero or less leaves nothing to see. The upper bound is far beyond a sensible column but still stops a corrupted number from pushing the other columns out of reach. I prefer the default to clamping: a clamped 0 would become a one-pixel column, which is hardly better than an invisible one.

With ColWidth3=0, the present code returns 0 and the new code returns 80. With ColWidth0=-5, it returns -5 today and 96 afterwards, because the time column has its own default. An entry of 120 gives 120 in both cases, and a missing entry still gives the default, which itself lies within the bounds. The one difference a caller can notice for a deliberately stored value is that a column saved at width 0 comes back at its default width.

The check belongs on the reading side, because the settings file can be edited by hand and may already hold bad numbers. WriteWidth and the stored format therefore need no change. A test should pin down 0, a negative width and 10001 as giving the default, 1 and 10000 as being kept, and the separate defaults of the time column and a channel column.

@@ -39,6 +39,15 @@
 constexpr ColumnColour kGrey{240, 240, 240};
 constexpr ColumnColour kYellow{255, 255, 192};
 constexpr ColumnColour kCyan{192, 255, 255};
+
+// The range of stored column widths that are used as they are.
+constexpr int kMinStoredWidth = 1;
+constexpr int kMaxStoredWidth = 10000;
+
+// A width below the range hides its column; one above it pushes the other columns out of reach.
+constexpr bool IsUsableWidth(int width) {
+    return width >= kMinStoredWidth && width <= kMaxStoredWidth;
+}
 
 }  // namespace
 
@@ -183,10 +192,12 @@
 }
 
 int TableColumns::ReadWidth(const Profile& profile, int dataIndex) {
-    // Widths are stored in the mode's profile section under a per-index key. Without an entry, the
-    // time column gets 96 and any other column 80.
-    return profile.GetInt(keys::kTableMode.section, keys::ColumnWidthKey(dataIndex),
-                          DefaultWidth(dataIndex));
+    // Widths are stored in the mode's profile section under a per-index key. Without an entry, or
+    // with one outside the usable range, the time column gets 96 and any other column 80.
+    const int defaultWidth = DefaultWidth(dataIndex);
+    const int width = profile.GetInt(keys::kTableMode.section, keys::ColumnWidthKey(dataIndex),
+                                     defaultWidth);
+    return IsUsableWidth(width) ? width : defaultWidth;
 }
 
 bool TableColumns::WriteMode(Profile& profile, int mode) {
